The mixer review shots are only useful if the levels behind them are real. Today a strip whose peak is NaN or infinite counts as showing signal, and an infinite gain reduction, output peak or bus meter level also satisfies its check, so pictures of a broken engine can pass as good ones. Levels that are not finite should fail these checks. When a strip fails, the message should say which one and whether it is silent or not finite. The thresholds stay as they are, and the rules for what counts as signal should be covered by tests.

The shots exist so that a person can look at the MIXER page with meters and level bars standing up. Before any picture is taken, the test asks everyStripShowsSignal whether there is something to see, then checks the gain reduction of mics[1] and the output peak. Those checks, and the one on the bus meter level before each picture, are the only guard between a faulty signal path and a set of pictures that looks approved, so they have to reject levels that are not real numbers.

everyStripShowsSignal does not do that now. It takes juce::jmax of peakL and peakR and returns false only when the result is less than 0.02f. The question is phrased as "is it too quiet", and a NaN answers no to every less-than or greater-than comparison, so it passes for loud. An infinity passes as well, because it really is greater than the threshold.

With concrete values, take a strip with peakL at NaN and peakR at 0.5f. juce::jmax compares the two, the comparison is false, and it hands back the NaN; NaN < 0.02f is false too, so the strip counts as heard. With the sides swapped, juce::jmax returns 0.5f and the NaN on the right vanishes without a trace. Under the new check both arrangements fail, because each side is tested with std::isfinite before the two are combined.

Testing only the result of juce::jmax would be shorter, but the swapped case shows why it is not enough: the maximum can hide the bad side. Negative infinity has the same problem, since any finite value on the other side wins. So I look at peakL and peakR separately and only then take the maximum. The existing rule stays after that: one audible side is enough, and a peak of exactly 0.02f still counts, because the comparison remains a strict less-than.

The scalar checks have a smaller gap. EXPECT_GT on gainReductionDb, outputPeak and meterLevelDb already rejects a NaN, since NaN > 3.0f is false. It does not reject positive infinity: an outputPeak of infinity is greater than 0.05f and passes. An infinite gain reduction is just as meaningless as an infinite peak, so these three need a finite test together with the lower limit. The limits of 3.0f, 0.05f and -54.0f do not move.

I could write a second EXPECT_TRUE with std::isfinite next to each EXPECT_GT. That repeats each expression and lets the next level check forget half of the pair. A small helper that takes the level and its limit keeps the two conditions together, and it can be tested on plain numbers without a processor. It returns a testing::AssertionResult, so the failure still prints the actual value and the limit, which a bare bool under EXPECT_TRUE would lose.

The same return type suits everyStripShowsSignal. Today a failing ASSERT_TRUE can only say that the expression was false, which leaves open which strip is at fault and whether it is silent or corrupted. Those two faults send a maintainer to different places: silence suggests a response that is not loaded or a muted strip, while a NaN suggests arithmetic that went wrong. The result will carry the strip index and both peaks. AssertionResult converts to bool, so using the function inside a condition keeps working.

The wait for the bus meter deserves a look, because it also compares meterLevelDb with -54.0f. It keeps dispatching while the level is at or below that value, up to the waited limit. A NaN or a positive infinity ends the loop at once, because neither is <= -54.0f. That is the behaviour I want: there is no point in waiting up to ten seconds for a value that is already broken. The loop therefore stays, and only the expectation after it becomes stricter. I also attach the width and the microphone to that expectation, since it runs for every combination of the two.

A healthy run must see no difference. The thresholds are unchanged, and the levels the processor reports for a drum pattern are probably always finite; if one is not, that is exactly the fault the test should report. No shot is rendered differently and no file name changes. The strip check adds a few finite tests, which is negligible next to processing audio.

The rules need tests of their own, because the drum run only exercises the good path. The peaks are atomics on the public mics array, so a test can store values directly without preparing the processor or playing anything. It starts with 0.5f on both sides of every strip and asserts that this is accepted. It then puts NaN, infinity and negative infinity into each side of each strip in turn, restoring 0.5f after each step, and expects a rejection every time. Going through all strips matters, since a check that looked only at the first one would otherwise pass.

A second test pins down the ordinary boundary, so that the stricter check cannot drift into rejecting valid strips. All peaks stand at 0.5f except those of one strip, which is silent and must fail. Then its right side alone gets 0.02f and must pass, and the next float below 0.02f, from std::nextafter, must fail again. This fixes both the one-side rule and the inclusive threshold. The scalar helper gets the matching cases: a value above the limit passes, while the limit itself, a NaN and an infinity do not.

Few other things have to change. std::numeric_limits requires the limits header, while std::isfinite and std::nextafter come from cmath, which is already included. The comment at the top of the file should also state that a level which is not finite never counts as signal, because anyone reading it to learn what a finished set of shots guarantees will look there first.

@@ -1,10 +1,12 @@
 // Review shots of the MIXER page, written to shots/mixer-<width>-mic<k>.png under the working
 // directory: the page at the design size and both window limits with each microphone selected,
 // after a drum pattern went through the processor so that meters and level bars show signal.
+// A level that is not finite (a NaN or an infinity) never counts as signal.
 
 #include "MixerTesting.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace mixertesting;
 
@@ -62,12 +64,28 @@
     setParam (p, "predelay", 18.0f);
 }
 
-bool everyStripShowsSignal (const TolvaneProcessor& p)
-{
-    for (const auto& mic : p.mics)
-        if (juce::jmax (mic.peakL.load(), mic.peakR.load()) < 0.02f)
-            return false;
-    return true;
+/** Whether `level` is a finite number above `limit`: an infinity would pass a plain comparison. */
+::testing::AssertionResult finiteAbove (float level, float limit)
+{
+    if (std::isfinite (level) && level > limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << level << " is not a finite level above " << limit;
+}
+
+/** Whether both peaks of every strip are finite and the louder one is audible; a failure names the
+    strip. Each side is checked by itself, as the maximum of the two can hide a NaN. */
+::testing::AssertionResult everyStripShowsSignal (const TolvaneProcessor& p)
+{
+    for (size_t mic = 0; mic < p.mics.size(); ++mic)
+    {
+        const auto peakL = p.mics[mic].peakL.load();
+        const auto peakR = p.mics[mic].peakR.load();
+        if (! std::isfinite (peakL) || ! std::isfinite (peakR))
+            return ::testing::AssertionFailure() << "strip " << mic << " is not finite: " << peakL << " / " << peakR;
+        if (juce::jmax (peakL, peakR) < 0.02f)
+            return ::testing::AssertionFailure() << "strip " << mic << " is silent: " << peakL << " / " << peakR;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /** Runs the pattern until the impulse responses are loaded and every strip is heard, and stops
@@ -93,7 +111,56 @@
             return;
     }
 }
+
+/** Gives both sides of every strip the peak `level`, as if the engine had measured it. */
+void setStripPeaks (TolvaneProcessor& p, float level)
+{
+    for (auto& mic : p.mics)
+    {
+        mic.peakL.store (level);
+        mic.peakR.store (level);
+    }
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 } // namespace
+
+TEST (MixerShots, APeakThatIsNotFiniteDoesNotCountAsSignal)
+{
+    TolvaneProcessor processor;
+    setStripPeaks (processor, 0.5f);
+    ASSERT_TRUE (everyStripShowsSignal (processor));
+
+    for (const float bad : { kNaN, kInfinity, -kInfinity })
+        for (auto& mic : processor.mics)
+        {
+            mic.peakL.store (bad);
+            EXPECT_FALSE (everyStripShowsSignal (processor)) << "left " << bad;
+            mic.peakL.store (0.5f);
+            mic.peakR.store (bad);
+            EXPECT_FALSE (everyStripShowsSignal (processor)) << "right " << bad;
+            mic.peakR.store (0.5f);
+        }
+}
+
+TEST (MixerShots, LevelsCountFromTheirThresholds)
+{
+    TolvaneProcessor processor;
+    setStripPeaks (processor, 0.5f);
+    processor.mics[2].peakL.store (0.0f);
+    processor.mics[2].peakR.store (0.0f);
+    EXPECT_FALSE (everyStripShowsSignal (processor));
+    processor.mics[2].peakR.store (0.02f); // one side is enough
+    EXPECT_TRUE (everyStripShowsSignal (processor));
+    processor.mics[2].peakR.store (std::nextafter (0.02f, 0.0f));
+    EXPECT_FALSE (everyStripShowsSignal (processor));
+
+    EXPECT_TRUE (finiteAbove (3.5f, 3.0f));
+    EXPECT_FALSE (finiteAbove (3.0f, 3.0f));
+    EXPECT_FALSE (finiteAbove (kNaN, 3.0f));
+    EXPECT_FALSE (finiteAbove (kInfinity, 3.0f));
+}
 
 TEST (MixerShots, RendersThePageAtEverySizeWithEachMicrophoneAfterDrums)
 {
@@ -103,8 +170,8 @@
     playDrums (processor);
 
     ASSERT_TRUE (everyStripShowsSignal (processor));
-    EXPECT_GT (processor.mics[1].gainReductionDb.load(), 3.0f);
-    EXPECT_GT (processor.outputPeak.load(), 0.05f);
+    EXPECT_TRUE (finiteAbove (processor.mics[1].gainReductionDb.load(), 3.0f));
+    EXPECT_TRUE (finiteAbove (processor.outputPeak.load(), 0.05f));
 
     std::unique_ptr<TolvaneEditor> editor (dynamic_cast<TolvaneEditor*> (processor.createEditorIfNeeded()));
     ASSERT_NE (editor, nullptr);
@@ -124,7 +191,8 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
             for (int waited = 0; editor->mixerTab->masterBus->meterLevelDb <= -54.0f && waited < 10000; waited += 50)
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-            EXPECT_GT (editor->mixerTab->masterBus->meterLevelDb, -54.0f);
+            EXPECT_TRUE (finiteAbove (editor->mixerTab->masterBus->meterLevelDb, -54.0f))
+                << "width " << width << ", microphone " << mic;
 
             const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
             ASSERT_EQ (image.getWidth(), width);
